During a drag over the tree, the view scrolls at its edges and a parent under the pointer expands after a delay, with no way to stop either. Aiming at a row near the edge or dropping beside a collapsed parent is therefore awkward. Holding Alt should keep the tree still: no edge scrolling and no expansion, including a wait that has already begun. Once Alt is released, both should work again, even over the same node. This should cover OLE drags and the class library's drags, whose handlers should then also see Alt in the shift state. Alt's link suggestion stays.

The tree moves by itself during a drag in two ways. DragOver asks DetermineScrollDirections about the pointer and, when the answer is not empty, scrolls in each direction given that still has room. DragEnter and DragOver also start ExpandTimer for a target node that has children, when toAutoDropExpand is on. Neither condition looks at KeyState, so a user who wants the rows to stay where they are has no means of saying so.

The awkward cases are precise drops. A row close to the edge slides away while the pointer is aimed at it, and a collapsed parent opens if the pointer rests on it for FAutoExpandDelay. An application can switch toAutoDropExpand off, but that is a setting for the whole tree and not something a user decides in the middle of a drag. A modifier key is the natural control here, because the key state already arrives with every drag step.

I choose Alt. Shift and Ctrl are the usual keys for move and copy, and tying the hold to one of them would disturb the commonest drags. Alt does have a meaning, since it suggests a link, so a user who links with Alt now also holds the tree. Ctrl+Shift suggests a link as well and does not hold the tree, so linking with scrolling remains possible. I record that next to the new helper, because it is the one side effect that could surprise somebody.

In DragOver the hold has to do more than skip the scroll. Alt may go down while the expansion timer is already running or while a timed scroll is pending, so a step with Alt stops ExpandTimer and, if tsScrollPending or tsScrolling is set, stops ScrollTimer and clears both states. I check the states first so that ordinary held steps do not go through DoStateChange for nothing. The scroll block itself then runs only when the tree is not held.

Releasing the key needs care. At present the expansion timer starts in DragOver only when the target node changes. If I merely suppressed it under Alt, releasing the key over the same parent would leave that parent closed until the pointer left it and came back. So DragOver has to notice the first step without Alt after a step with it, and start the wait again for the current target.

That takes one piece of memory between steps. I keep it as a file-local pointer, HeldTree, to the tree whose last step came with Alt. A single pointer is enough because one drag runs at a time, and comparing it with this keeps one tree's hold from being taken for another's. It is only compared and never dereferenced, so a tree destroyed in the meantime does no harm. A member of the tree would also work, but it would widen the class for a detail that only these handlers use.

The simpler alternative is to restart the timer on every held step instead of stopping it, which needs no memory. It fails when the pointer rests: if no further step arrives within the delay, the node expands although Alt is still down. Stopping the timer is the only version that keeps the promise, so I accept the extra pointer. The start condition is now needed at two points in DragOver, so I put it in a small local lambda that also refuses while the tree is held.

The end of a drag must not count as a release that starts a new wait. DragDrop stops both timers and then makes one last DragOver call. If the user lets go of Alt together with the mouse button, that call would see a release and start ExpandTimer just as the drop happens. DragDrop therefore clears HeldTree before the call. For the same reason DragOver does not treat a step with dsDragLeave as a release, since the class library's leave also goes through DragOver.

The class library's drags need two further changes. CMDrag reads only Shift and Control from the keyboard, so Alt never reaches DragOver from there. I add it through KeyboardStateToShiftState, which the Controls header already declares. CMDrag also calls DoAutoScroll before DragOver on each move, and that call has to be skipped under Alt, or it could begin a timed scroll that DragOver would have to end at once. The visible consequence is that the drag handlers now receive ssAlt in these drags, as they do in OLE drags. The suggested effect should not change, because these drags offer only copy and move.

Take an OLE step with KeyState equal to MK_ALT at the lower edge of a tree that can still scroll down, with a node height of 18 and a taller client area. Today FScrollDirections is not empty, the block runs and the view moves by one step of 18 pixels. With the hold, held is true, the block is skipped and scrolled stays false. The same step with KeyState 0 enters the block as before.

For the second case, take a class library drag with Shift and Alt both down. Today keyState is MK_SHIFT alone, DoAutoScroll is called, and the handler cannot tell that Alt is pressed. Afterwards keyState is MK_SHIFT | MK_ALT, DoAutoScroll is not called, and DragOver stops any wait or timed scroll left from an earlier move. With Shift alone the value and the calls are the same as today.

Tests should pin down a DragOver at the edge with MK_ALT that leaves the offset alone, and the same call without it that scrolls. They should enter over a parent with and without Alt and check whether it expands after the delay. They should also press Alt during the wait, release it over the same node and see the wait begin again. A drop that releases Alt at the last moment should leave no expansion pending. For CMDrag, a test with Alt down should find ssAlt in the shift state its handler receives.

@@ -225,6 +225,15 @@
 // The tree: target side
 
 namespace {
+
+// Alt keeps the tree still during a drag: it neither scrolls at its edges nor expands the node under
+// the pointer. Alt alone also suggests a link; Ctrl+Shift suggests one without holding the tree.
+bool HoldsTree(Integer KeyState) { return (KeyState & MK_ALT) != 0; }
+
+// The tree whose last drag step came with Alt down, so that its first step without Alt can start
+// the wait for an expansion again. One drag runs at a time, so one pointer is enough; it is only
+// compared, never dereferenced.
+const TBaseLazyTree_qn* HeldTree = nullptr;
 
 // Builds the shift state from the OLE key bits and takes the mouse buttons from the tree's own
 // states rather than from KeyState.
@@ -319,10 +328,11 @@
         // Entering right over a parent waits for its expansion as moving
         // onto it would.
         StopTimer(ExpandTimer);
-        // The expand timer starts only for a node with children, with the option on and a window
-        // handle present.
-        if (FOptions->AutoOptions().Contains(toAutoDropExpand) && FDropTargetNode->States.Contains(vsHasChildren) &&
-            HandleAllocated())
+        // The expand timer starts only without Alt, for a node with children, with the option on and
+        // a window handle present.
+        HeldTree = HoldsTree(KeyState) ? this : nullptr;
+        if (!HeldTree && FOptions->AutoOptions().Contains(toAutoDropExpand) &&
+            FDropTargetNode->States.Contains(vsHasChildren) && HandleAllocated())
           SetTimer(Handle(), ExpandTimer, FAutoExpandDelay, nullptr);
         // The mode is worked out here directly: a label or full-row hit means on the node,
         // otherwise the midpoint of the main column's rectangle decides.
@@ -357,9 +367,31 @@
     // Hit tests and scroll checks use client coordinates; the drag picture uses the screen point
     // Pt.
     TPoint client = HandleAllocated() ? ScreenToClient(Pt) : Pt;
+    const bool held = HoldsTree(KeyState);
+    // A leave ends the visit, so letting go of Alt with it starts no new wait.
+    const bool released = HeldTree == this && !held && DragState != dsDragLeave;
+    HeldTree = held ? this : nullptr;
+    // Starts the wait for the target node's expansion, unless Alt holds the tree.
+    auto waitForExpansion = [&] {
+      if (!held && FDropTargetNode && FOptions->AutoOptions().Contains(toAutoDropExpand) &&
+          FDropTargetNode->States.Contains(vsHasChildren) && HandleAllocated())
+        SetTimer(Handle(), ExpandTimer, FAutoExpandDelay, nullptr);
+    };
+    if (held) {
+      // Alt may go down while a node waits for its expansion or a timed scroll is under way; both
+      // end here.
+      StopTimer(ExpandTimer);
+      if (FStates.Contains(tsScrollPending) || FStates.Contains(tsScrolling)) {
+        StopTimer(ScrollTimer);
+        DoStateChange({}, {tsScrollPending, tsScrolling});
+      }
+    } else if (released) {
+      // The pointer may still be over the same node, which would not start the timer below.
+      waitForExpansion();
+    }
     bool scrolled = false;
     FScrollDirections = DetermineScrollDirections(client.X, client.Y);
-    if (!FScrollDirections.Empty()) {
+    if (!held && !FScrollDirections.Empty()) {
       Integer dx = 0, dy = 0;
       // One step is one default node height vertically (at most the client height) or one indent
       // horizontally. For example, with node height 18 and client height 10, dy is 10.
@@ -403,9 +435,7 @@
         if (tree) UpdateWindowAndDragImage(tree, scrolled ? ClientRect() : both, scrolled, !willMove);
         else if (FDropTargetNode) InvalidateNode(FDropTargetNode);
         // The timer stopped above is restarted for the new node, so the delay counts from arrival.
-        if (FDropTargetNode && FOptions->AutoOptions().Contains(toAutoDropExpand) &&
-            FDropTargetNode->States.Contains(vsHasChildren) && HandleAllocated())
-          SetTimer(Handle(), ExpandTimer, FAutoExpandDelay, nullptr);
+        waitForExpansion();
       } else if (tree) {
         UpdateWindowAndDragImage(tree, scrolled ? ClientRect() : r, scrolled, !willMove);
       } else if (FDropTargetNode) {
@@ -446,6 +476,8 @@
 HRESULT TBaseLazyTree_qn::DragDrop(IDataObject* DataObject, Integer KeyState, TPoint Pt, DWORD& Effect) {
   StopTimer(ExpandTimer);
   StopTimer(ScrollTimer);
+  // Alt let go together with the mouse button must not start a new wait in the DragOver below.
+  HeldTree = nullptr;
   // Stops auto-scrolling so the tree does not move during the drop.
   DoStateChange({}, {tsScrollPending, tsScrolling});
   TBaseLazyTree_qn* source = GetTreeFromDataObject(DataObject);
@@ -509,10 +541,12 @@
   if (!FStates.Contains(tsUserDragObject))
     if (auto* control = dynamic_cast<TBaseDragControlObject*>(rec->Source); control && control->Control())
       source = control->Control();
-  // Only Shift and Control are read from the keyboard; ShiftOf adds the mouse buttons from
+  // Shift, Control and Alt are read from the keyboard; ShiftOf adds the mouse buttons from
   // FStates.
   const Integer keyState =
-      (GetKeyState(VK_SHIFT) < 0 ? Integer(MK_SHIFT) : 0) | (GetKeyState(VK_CONTROL) < 0 ? Integer(MK_CONTROL) : 0);
+      (GetKeyState(VK_SHIFT) < 0 ? Integer(MK_SHIFT) : 0) |
+      (GetKeyState(VK_CONTROL) < 0 ? Integer(MK_CONTROL) : 0) |
+      (KeyboardStateToShiftState().Contains(ssAlt) ? Integer(MK_ALT) : 0);
   const TPoint client = HandleAllocated() ? ScreenToClient(rec->Pos) : rec->Pos;
   switch (m.DragMessage()) {
     case dmDragEnter:
@@ -525,7 +559,8 @@
       } else if (m.DragMessage() == dmDragLeave) {
         DoStateChange({tsVCLDragFinished}, {tsVCLDragging});
         state = dsDragLeave;
-      } else {
+      } else if (!HoldsTree(keyState)) {
+        // With Alt down no timed scroll begins; the DragOver below ends one that already runs.
         DoAutoScroll(client.X, client.Y);
       }
       // The class library's drags offer only copy and move.
